The tests of the bridge between the kit and the engine lean towards White. Split castling rights are checked as "Kq" but not as the opposite pair. Of the engine's moves turned into kit moves, Black has no promotion, en-passant capture or ordinary capture. Promotions to rook and bishop are missing, and the moving piece is not compared directly. A forced mate found by Black is not searched either. Please cover these cases, so that a fault in the transfer which touches one colour or one kind of move shows up. The program itself should stay as it is.

The bridge has to translate between two conventions. The kit numbers White 0 and Black 1, while the engine has Black 0 and White 1. The kit gives every man a code from 0 to 11, while the engine signs its board values and leaves the colour out of a packed_move. Translations like these tend to break for one colour only, so a test that mostly moves White's men can pass while Black's side is wrong.

The castling check in the clocks test ends with the text "r3k2r/8/8/8/8/8/8/R3K2R b Kq -". That covers White's king side and Black's queen side. The complementary pair, "Qk", is not tried on its own there. I add it in the same test, right after the "Kq" position, because the engine then still holds Black to move and the old rights. The new expectations can therefore hold only if the transfer really writes all three values.

For "Qk" the kit's castling mask is 2 plus 4, that is 6. The engine keeps separate rights for each side, with 1 for king side and 2 for queen side, so White must get 2 and Black 1. Copying the root back must give the text with "w Qk -" again. With the present lines this input is not exercised at all; with the new ones both directions are pinned.

In the move table the en-passant row and the knight row are both White's. I add White's queen-side castling and five Black moves: king-side castling, a bishop promotion, a rook promotion that captures, an en-passant capture and a queen taking a rook. The two promotions also bring in kKitPromoteBishop and kKitPromoteRook. As the loop already runs the same checks on every row, new rows are cheaper and clearer than a second test with a loop of its own.

The rook promotion is a good example. In "7k/8/8/8/8/8/4p3/K2N4 b - -" the engine's move is PackMove(12, 3, kPawn, kKnight, kRook), a pawn on e2 taking the knight on d1. The kit move must have special kKitPromoteRook, which is 6, and captured_piece kKitWhiteKnight, which is 1. Its moving_piece is kKitBlackPawn, which is also 6. The engine's move says only "knight" and "pawn", so the colours must come from the conversion.

The loop checks flags, special, captured_piece and both squares, but it compares moving_piece only through EPDFindMove. That function compares pieces as well, so a wrong moving piece does fail today, yet the failure is just a null pointer. A direct comparison with EPDPieceAt on the from-square names the wrong field at once. It also holds for promotions, because the kit keeps the pawn's code there. I prefer this to another column in the table, which would mean rewriting every existing row for a value that the position already gives. The comment about the en-passant case has to speak of several cases now.

The last gap is the search. Engine scores are from the side to move, so a mate in one by Black must be worth kMateValue - 2, or 32766, and not its negative. In "3r2k1/8/8/8/8/8/5PPP/6K1 b - -" the rook on d8 mates on d1, since White's own pawns shut the king in. I give this a separate test, so that a failure there points to Black's side by its name. It copies the root state to ply 1 before searching, because the search starts at that ply. It also checks the first move of the line, the kit text and the return of the clocks 5 and 40.

The edge case I watch is legality: each new position must have one king a side, and the side that has just moved must not be in check. All of them meet that, and each tabled move leaves its own king safe, so EPDFindMove should find it. Everything used is already declared in the headers of the kit and the engine, so no include changes.

@@ -155,6 +155,15 @@
   EXPECT_EQ(EPDHalfmoveClock(), 31);
   EXPECT_EQ(EPDFullmoveNumber(), 17);
 
+  // The other half of the rights, with White to move: "Qk" becomes 2 for White and 1 for Black.
+  ASSERT_TRUE(SetKit("r3k2r/8/8/8/8/8/8/R3K2R w Qk -"));
+  EGKitToPosition();
+  EXPECT_EQ(side_to_move, kWhite);
+  EXPECT_EQ(tree->ply_states[0].castle_rights[kWhite], 2);
+  EXPECT_EQ(tree->ply_states[0].castle_rights[kBlack], 1);
+  EGRootToKit();
+  EXPECT_EQ(KitText(), "r3k2r/8/8/8/8/8/8/R3K2R w Qk -");
+
   // A half-move clock beyond the engine's byte is held at the engine's cap, not wrapped.
   ASSERT_TRUE(SetKit("4k3/8/8/8/8/8/8/4K3 w - - hmvc 300;"));
   // Kept in a byte without the cap, 300 would wrap to 44 and look like a recent capture or pawn
@@ -181,8 +190,19 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", PackMove(36, 43, kPawn, kPawn, 0), kKitEnPassant,
        kKitEmpty},
       {"4k3/8/8/8/8/8/8/4K1N1 w - -", PackMove(6, 21, kKnight, 0, 0), kKitOrdinary, kKitEmpty},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q -", PackMove(4, 2, kKing, 0, 0), kKitCastleQueenSide, kKitEmpty},
+      // Black's moves; a captured man is White's here, though the engine's move names no colour.
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", PackMove(60, 62, kKing, 0, 0), kKitCastleKingSide, kKitEmpty},
+      {"4k3/8/8/8/8/8/4p3/K7 b - -", PackMove(12, 4, kPawn, 0, kBishop), kKitPromoteBishop,
+       kKitEmpty},
+      {"7k/8/8/8/8/8/4p3/K2N4 b - -", PackMove(12, 3, kPawn, kKnight, kRook), kKitPromoteRook,
+       kKitWhiteKnight},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", PackMove(27, 20, kPawn, kPawn, 0), kKitEnPassant,
+       kKitEmpty},
+      {"3qk3/8/8/8/8/8/8/3RK3 b - -", PackMove(59, 3, kQueen, kRook, 0), kKitOrdinary,
+       kKitWhiteRook},
   };
-  // The en-passant case is the one where the two forms differ on the capture: the engine's move
+  // In the en-passant cases the two forms differ on the capture: the engine's move
   // names the pawn taken, while the kit leaves captured_piece empty and tells it by the special
   // code alone. Finding each converted move in the kit shows that it matches a move legal there.
   for (const auto& c : cases) {
@@ -191,6 +211,8 @@
     EXPECT_EQ(move.flags, 0) << c.epd;
     EXPECT_EQ(move.special, c.special) << c.epd;
     EXPECT_EQ(move.captured_piece, c.captured) << c.epd;
+    // A promotion names the pawn, so the moving piece is the man on the from-square there too.
+    EXPECT_EQ(move.moving_piece, EPDPieceAt(MoveFrom(c.move))) << c.epd;
     EXPECT_EQ(move.from_square, MoveFrom(c.move)) << c.epd;
     EXPECT_EQ(move.to_square, MoveTo(c.move)) << c.epd;
     EXPECT_NE(EPDFindMove(&move), nullptr) << c.epd;
@@ -238,6 +260,23 @@
   EXPECT_EQ(EPDFullmoveNumber(), 40);
 }
 
+// Scores are from the side to move, so a mate in one by Black is worth as much as one by White.
+TEST_F(EngineTransfer, SearchForBlackScoresFromBlacksSide) {
+  QuietSearchSettings quiet(3);
+  ASSERT_TRUE(SetKit("3r2k1/8/8/8/8/8/5PPP/6K1 b - - hmvc 5; fmvn 40;"));
+  EGKitToPosition();
+  ASSERT_EQ(side_to_move, kBlack);
+  // The search starts at ply 1, so the root's state is copied there first.
+  search_blocks[0]->ply_states[1] = search_blocks[0]->ply_states[0];
+  EXPECT_EQ(EGSearchCurrent(side_to_move), kMateValue - 2);
+  ASSERT_GE(previous_variation.pathl, 1);
+  EXPECT_EQ(previous_variation.path[1], PackMove(Square("d8"), Square("d1"), kRook, 0, 0));
+  EXPECT_EQ(KitText(), "3r2k1/8/8/8/8/8/5PPP/6K1 b - -");
+  EGRootToKit();
+  EXPECT_EQ(EPDHalfmoveClock(), 5);
+  EXPECT_EQ(EPDFullmoveNumber(), 40);
+}
+
 TEST(GlueFrontEnd, TokensSplitAtWhiteSpaceOnly) {
   EGTokenizeLine("  epdstpv\tEvent  a;b=c/d \r\n");
   ASSERT_EQ(EGTokenCount(), 3);
